Reading a log from a pipe, terminal or socket whose descriptor is in non-blocking mode fails as soon as no input is waiting, although the writer is still at work. A slow writer should be waited for, both when opening the log and when reading on, so that the conversion does not fail for nothing.

Both places that read the descriptor go through `ReadRetrying`, which repeats `read()` only when a signal interrupts it and otherwise returns what `read()` returned. With O_NONBLOCK set, `read()` on an empty pipe whose writer is still open returns -1 with errno EAGAIN. `OpenLogSource` then stores that errno in `*error` and returns null, and `ReadFile` passes it to `Fail`, so a momentary lack of data is treated like a broken disk. The program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so another process sharing standard input can switch it on.

I want a read that waits, used by both callers. When `ReadRetrying` fails with EAGAIN, it calls `poll` for POLLIN without a timeout and then reads again. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying without `poll` would keep a processor busy while the writer is idle. Changing `ReadRetrying` itself would affect its other users, whose contract is to get whatever `read()` returns.

Take a non-blocking pipe that is empty at first, then receives the 4 bytes `abcd`, pauses and is closed. Today the first read in `OpenLogSource` gives -1, and the caller gets null with errnum EAGAIN. With the wait, the first read returns 4 and `length` becomes 4. The next read waits again, the hang-up wakes `poll`, and `read()` returns 0, which ends the loop as for any short log. If the pause comes later, in `ReadFile`, the present code fails there, while the new code returns the next bytes when they arrive.

A signal during `poll` must not become an error, so EINTR leads back to the read; any other `poll` failure returns -1 with its errno. Readiness is only a hint, since another reader may take the bytes first, so the read has to sit in a loop. Other read errors, such as EIO, still come back at once, and a descriptor that blocks never reaches `poll` here. A test should use a pipe with O_NONBLOCK and a delayed writer, with one pause before the first byte and one after the head has been read. It still has to be checked that no caller sets O_NONBLOCK on purpose to get EAGAIN back.

@@ -17,6 +17,19 @@
 constexpr size_t kCompressedBlock = 256 * 1024;
 constexpr char kShrank[] = "file shrank while it was read";
 constexpr char kTrailingGarbage[] = "trailing garbage ignored";
+
+// Reads as ReadRetrying does, but waits for input on a non-blocking descriptor too, where read()
+// fails with EAGAIN while nothing has come. Another process that shares the pipe or the terminal
+// can have made it so.
+ssize_t ReadWaiting(int fd, unsigned char* buffer, size_t n) {
+    while (true) {
+        const ssize_t got = ReadRetrying(fd, buffer, n);
+        if (got >= 0 || errno != EAGAIN) return got;
+        pollfd ready{fd, POLLIN, 0};
+        // A hang-up ends the wait as well: the next read() then tells the end.
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
 
 class PlainSource : public LogSource {
   public:
@@ -191,7 +204,7 @@
         const ssize_t more = ReadFile(buffer + take, n - take);
         return more < 0 ? static_cast<ssize_t>(take) : static_cast<ssize_t>(take) + more;
     }
-    const ssize_t got = ReadRetrying(fd_, buffer, n);
+    const ssize_t got = ReadWaiting(fd_, buffer, n);
     if (got < 0) return Fail({errno, nullptr, false});
     if (got == 0 && n > 0 && Shrank()) {
         SourceError shrank{0, kShrank};
@@ -229,7 +242,7 @@
     unsigned char head[kFormatHeadBytes];
     size_t length = 0;
     while (length < sizeof head) {
-        const ssize_t got = ReadRetrying(fd, head + length, sizeof head - length);
+        const ssize_t got = ReadWaiting(fd, head + length, sizeof head - length);
         if (got < 0) {
             *error = {errno, nullptr, false};
             return nullptr;
